ServiceMessagesTest compares the wording of the service's failures but not the exception class each one arrives as. Any ERasService descendant with the right text passes, although the library chooses its result code by class. A failure raised as the wrong class would therefore give callers a wrong code, and these checks would stay green. The table of refused calls should state the expected class of each row next to its message. The tests should also cover a connection that has been hung up: what hanging up its entry raises, and what its handle raises once the linger time is over.

The table in this test pairs a failing call with the text it is expected to produce, and the loop compares them through MessageOf<ERasService>. That helper catches its template argument by const reference, so it accepts ERasService and everything derived from it, and it returns only Message(). The class of the exception is lost at that point, and no check in the loop looks at it.

The class matters as much as the text. Each kind of dial-up failure has its own class so that the library can turn it into the result code that a caller of the published functions expects. Message text is for people and logs, while the class decides what a program does next. A test that fixes one and ignores the other covers half of what a failure tells its caller.

Take service.HangUp(0xBEEF, 0). The present row expects "There is no connection with the handle 0x0000beef". If the service raised that same text as ERasNotConnected, or as plain ERasService, MessageOf<ERasService> would still return the expected string and the row would pass. With the class in the row, the first comparison sets "ERasNotConnected" against "ERasInvalidHandle" and fails, while the second comparison still confirms the wording.

The exception base already offers what I need: ClassName() is virtual, and ZELTIX_DECLARE_EXCEPTION makes each declared class return its own name. A small local function, KindOf, runs a call, catches ERasService and returns that name. It returns "(nothing raised)" when the call succeeds, the same words MessageOf uses, so both comparisons read alike when a call unexpectedly goes through.

The other obvious way is to give MessageOf the exact class for every row, for example MessageOf<ERasInvalidHandle>. The class is a template argument, though, so it cannot come from a field of the table. Each row would need its own statement or its own instantiated function. A mismatch would also escape as an uncaught exception, which says less than two class names side by side. Catching by class would accept descendants too, so an ERasHangUpDenied would satisfy a check for ERasHangUpRefused. Comparing names is exact.

I keep KindOf in this test's anonymous namespace, since the table and the new test beside it are what use it. It takes a const std::function<void()>&, which is the type of the Failing field, and a plain lambda converts to it. The new field Kind sits between Failing and Message, so a row reads as call, class, text. The comparison of kinds streams c.Message on failure, because a class name alone would not say which of several ERasInvalidEntry rows went wrong.

The loop now runs each failing call twice, once for the class and once for the message. That is safe only if a refused call leaves things as they are, and these calls are refusals: a second Dial of a connected entry, a removal of a name the phonebook lacks, an entry that fails validation, or a parse of a fixed string. If a refused call did change something, the second run would probably produce another message and the row would fail, which is a useful side effect.

The expected classes come from the service's own declarations. HangUp promises ERasInvalidHandle for a handle that is gone or never existed, HangUpEntry promises ERasNotConnected, ValidateNewEntry promises ERasInvalidEntry, and ParsePhonebook promises ERasCorruptPhonebook. For the second Dial, the missing entry and the duplicate entry I infer ERasAlreadyConnected, ERasUnknownEntry and ERasEntryExists from their names and from the texts in the rows. Each of those is probably the only sensible choice, and running the test settles it.

One situation does not fit the table, because it depends on time: a connection that was hung up. The same handle passes through two stages there. While it lingers, HangUp returns false instead of raising, but hanging up the entry by name already raises ERasNotConnected. After the linger time the handle itself is unknown and HangUp raises ERasInvalidHandle. These answers are easy to confuse, so they get a test of their own.

With concrete values, the connection is dialled at 0 and hung up at 1000 with a linger time of 500 ms. At 1200 it still lingers, so HangUpEntry("Caf\xE9", 1200) should raise ERasNotConnected with the name quoted in UTF-8, and HangUp(handle, 1200) should return false. At 10000 the linger time is long over, and HangUp(handle, 10000) should raise ERasInvalidHandle. I stay well away from 1500 itself, because whether the connection still exists at that exact millisecond is a different question and does not belong in a test about failures.

For the expired handle I check the class and not the wording. The text is probably the same as for a handle that never existed, but the service's declarations promise only the class for both cases. The name case gets both checks, since the table already fixes the form of the "is not connected" message and the name given equals the stored spelling, so it does not matter which of the two the message quotes.

The comment at the top of the file describes the tests as being about messages alone, so it has to mention the class and why the library cares about it. Every message comparison keeps its expected text, and the check that the first handle is 0x00010001 stays as it is. KindOf needs no new include: std::function and std::string are already used here through <functional> and <string>, and ERasService comes from RasErrors.h.

@@ -1,5 +1,6 @@
-// The service's messages word for word: rasdial prints them and the library's callers log
-// them, in UTF-8 whatever the code page of the names they quote.
+// The service's messages word for word, and the exception class each one comes with: rasdial
+// prints the messages and the library's callers log them, in UTF-8 whatever the code page of
+// the names they quote; the library turns the class into the result code it returns.
 
 #include "ras/service/AnsiText.h"
 #include "ras/service/Phonebook.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The class name of the service's exception that call raises, or "(nothing raised)" when it
+// raises none, as MessageOf has it. MessageOf<ERasService> takes every descendant alike; this
+// tells them apart.
+std::string KindOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ERasService& e) {
+        return e.ClassName();
+    }
+    return "(nothing raised)";
+}
+
 // Names are quoted in UTF-8 whatever bytes the caller gave, and handles are shown as 0x followed
 // by eight hex digits.
 TEST(ServiceMessages, QuoteNamesAndHandlesReadably)
@@ -29,38 +43,64 @@
 
     const struct {
         std::function<void()> Failing;
+        const char* Kind;
         const char* Message;
     } cases[] = {
-        {[&] { service.Dial("Caf\xE9", {}, 0); }, "\"Caf\xC3\xA9\" is already connected (handle 0x00010001)"},
-        {[&] { service.HangUp(0xBEEF, 0); }, "There is no connection with the handle 0x0000beef"},
-        {[&] { service.HangUpEntry("\x80uro", 0); }, "\"\xE2\x82\xACuro\" is not connected"},
-        {[&] { service.RemoveEntry("%1"); }, "The phonebook has no entry \"%1\""},
+        {[&] { service.Dial("Caf\xE9", {}, 0); }, "ERasAlreadyConnected",
+            "\"Caf\xC3\xA9\" is already connected (handle 0x00010001)"},
+        {[&] { service.HangUp(0xBEEF, 0); }, "ERasInvalidHandle",
+            "There is no connection with the handle 0x0000beef"},
+        {[&] { service.HangUpEntry("\x80uro", 0); }, "ERasNotConnected", "\"\xE2\x82\xACuro\" is not connected"},
+        {[&] { service.RemoveEntry("%1"); }, "ERasUnknownEntry", "The phonebook has no entry \"%1\""},
         {[&] {
              // The message quotes the stored spelling, not the one given.
              service.AddEntry({"CAF\xC9", "modem", "", 0, ""});
          },
-            "The phonebook already has an entry \"Caf\xC3\xA9\""},
+            "ERasEntryExists", "The phonebook already has an entry \"Caf\xC3\xA9\""},
         {[&] {
              service.AddEntry({"", "modem", "", 0, ""});
          },
-            "The entry name must not be empty"},
+            "ERasInvalidEntry", "The entry name must not be empty"},
         {[&] {
              // One character over the 128 allowed.
              service.AddEntry({"X", "modem", std::string(129, 'd'), 0, ""});
          },
-            "The device name is 129 characters long; at most 128 are allowed"},
+            "ERasInvalidEntry", "The device name is 129 characters long; at most 128 are allowed"},
         {[&] {
              service.AddEntry({"X", "modem", "", 0, "1\n2"});
          },
-            "The phone number must not contain line breaks or NUL characters"},
+            "ERasInvalidEntry", "The phone number must not contain line breaks or NUL characters"},
         {[] { ParsePhonebook("[A]\r\n[\xC4]\r\n[\xE4]\r\n"); },
-            "The phonebook is corrupt: line 3 repeats the entry \xC3\xA4"},
+            "ERasCorruptPhonebook", "The phonebook is corrupt: line 3 repeats the entry \xC3\xA4"},
         {[] { ParsePhonebook("[A]\r\nSpeed=fast\r\n"); },
-            "The phonebook is corrupt: line 2 has a speed that is not a number"},
+            "ERasCorruptPhonebook", "The phonebook is corrupt: line 2 has a speed that is not a number"},
     };
     EXPECT_EQ(handle, 0x00010001u);
-    for (const auto& c : cases)
+    // A refused call changes nothing, so each one fails the same way twice.
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOf(c.Failing), c.Kind) << c.Message;
         EXPECT_EQ(MessageOf<ERasService>(c.Failing), c.Message);
+    }
+}
+
+// A connection that was hung up is no longer its entry's, but its handle stays known until the
+// linger time is over.
+TEST(ServiceMessages, HungUpConnectionFailsByNameFirstAndByHandleLater)
+{
+    TTempDir dir;
+    TRasService service(dir.File("ras"));
+    service.AddEntry({"Caf\xE9", "modem", "Modem", 56000, ""});
+    const HRASCONN handle = service.Dial("Caf\xE9", {}, 0);
+    EXPECT_TRUE(service.HangUp(handle, 1000, 500));
+
+    // Still lingering: the name fails, the handle only has nothing left to hang up.
+    const auto byName = [&] { service.HangUpEntry("Caf\xE9", 1200); };
+    EXPECT_EQ(KindOf(byName), "ERasNotConnected");
+    EXPECT_EQ(MessageOf<ERasService>(byName), "\"Caf\xC3\xA9\" is not connected");
+    EXPECT_FALSE(service.HangUp(handle, 1200));
+
+    // Long gone: the handle fails too.
+    EXPECT_EQ(KindOf([&] { service.HangUp(handle, 10000); }), "ERasInvalidHandle");
 }
 
 // Input read from outside is shown as valid UTF-8: a leading byte order mark is dropped and each
